Inline properties can be set and removed either by name or by property id, and declarations can be parsed either way too. The style tests here set inline values by name, remove them by id and parse by name, so a fault in the opposite forms would go unnoticed. Please cover setting by id and removing by name for an inline colour, a dp length across a ratio change, an inherited font size and an align-self keyword. The table of property values and the replaced colour parser should also be checked when parsing by id. Existing checks stay as they are.

The engine offers two ways to address a property. Element has SetProperty and RemoveProperty overloads for a PropertyId and for a name, and StyleSheetSpecification::ParsePropertyDeclaration has the same pair. The tests I am looking at lean on one side of each pair. The colour test ends by calling RemoveProperty(PropertyId::Color), the inheritance test changes the parent with SetProperty("font-size", "10px"), and the table test passes c.property, a name, to the parser.

That leaves the other half unchecked in these places. Setting by id is not just a spelling variant, because the name overload takes text and parses it, while the id overload takes a finished Property. The caller then chooses the storage type and the unit, and nothing has to turn a string into a value first. A fault in how such a value is stored, restyled or removed could pass these tests, since they reach the cascade from text.

I extend the existing tests and do not write one separate test for the overloads. Each of these tests already has the elements and rules that give an inline value something to override. With a hover rule, a dp rule, an inheriting child or an align-items container underneath, removal has a visible effect. A standalone test would have to rebuild all of that, and a bare element would show little beyond the value having been stored.

For the colour, the span is still hovered at the end of the test and shows Colourb(0, 0, 255) from the hover rule. I set Colourb(0x12, 0x34, 0x56) by id, expect that computed colour, then call RemoveProperty("color") and expect the blue again. I also check the count in GetLocalProperties: it should be 1 after setting and 0 after removal. This way a leftover local entry is reported directly, and not only through whatever colour it happens to produce.

The dp case is the one where the unit matters most. At the end of that test the ratio is 0.5 and the padding rule gives 5. Setting PaddingLeft to Property(8.0f, Unit::DP) should give 4, and moving the ratio to 2 should give 16. If the stored value were converted once and then kept, the second reading would be 4 or would be scaled from 4, which gives 8. Reading it at both ratios therefore tells a retained declaration from a retained result.

After that I remove the padding by name while the ratio is still 2. The rule should show through with 20, which is its 10dp at the current ratio. The 5 computed earlier at 0.5 would be wrong here. Without this last step the test would show only that the inline value wins, and not that the rule's own length has also kept up with the ratio while it was covered.

For inheritance, the child currently reads a font size of 10 and a line height of 15 after the name-based change. I set 40px on the parent by id and expect 40 and 60, since the line height is a factor of 1.5. Removing the property by name should bring back the size from the body rule. The base sheet declares 20dp, so at the ratio of 1 I expect 20 and 30. I pick 40 because setting 20 would make the value before and after removal identical.

The keyword case has a trap of its own. Style::AlignSelf starts with Auto, so Center is 3 there, whereas Center is 2 in Style::AlignItems. Through the name overload the parser deals with this, but through the id overload the caller supplies the number. I use static_cast<int>(Style::AlignSelf::Center) with Unit::KEYWORD and expect the box at 15, which is half of the 30px left over when a 10px box sits in 40px. Removing the property by name should return it to 30, where align-items puts it.

For the value table, I parse the same text again with the id from GetPropertyId and require the same verdict and the same Property. A second map keeps the two results apart, because reusing out would let the first parse hide a missing result from the second. Rejected rows must leave that second map empty as well. Doing this inside Parse means that a row added to the table later gets both checks without further work.

An unknown name needs care, because there is no id to parse it with. PropertyId has Invalid as its zero value, and I expect GetPropertyId to answer with it for such names, so the second parse is skipped in that case. The skip cannot hide an accepted row: if the lookup returned Invalid for a name that should parse, the count of that id in out would not be 1, and the existing assertion would fail.

The replaced colour parser deserves the same treatment. The header says that parsers are looked up at every parse, and that should hold whichever overload starts the parse. With the replacement registered, "Brand" for PropertyId::BackgroundColor should yield Colourb(1, 2, 3), and "red" for PropertyId::Color should be refused. I also check that no Color entry ends up in the map after the two refusals, since a refused declaration is documented to leave it unchanged. These checks sit before the fixture's parser is registered again, so they run against the replacement.

I leave the bool returned by the id overload of SetProperty unchecked. Its meaning for a value that needs no parsing is not spelled out in the header, and the computed values say what I actually want to know. Nothing in the engine has to change, and no new include is needed, because the tests already work with Property, Unit and the Style enums. The existing expectations keep their values, and where new steps alter an element they come after the checks already made on it.

@@ -117,6 +117,16 @@
   Frame();
   // The span is still hovered, so removing its own colour uncovers the hover rule and not the
   // green one.
+  EXPECT_EQ(span->GetComputedValues().color, Colourb(0, 0, 255));
+  // The same round trip through the other overloads: a finished property is set by id and removed
+  // by name.
+  span->SetProperty(PropertyId::Color, Property(Colourb(0x12, 0x34, 0x56)));
+  Frame();
+  EXPECT_EQ(span->GetLocalProperties().count(PropertyId::Color), 1u);
+  EXPECT_EQ(span->GetComputedValues().color, Colourb(0x12, 0x34, 0x56));
+  span->RemoveProperty("color");
+  Frame();
+  EXPECT_EQ(span->GetLocalProperties().count(PropertyId::Color), 0u);
   EXPECT_EQ(span->GetComputedValues().color, Colourb(0, 0, 255));
 }
 
@@ -165,6 +175,18 @@
   // and no margin.
   EXPECT_FLOAT_EQ(span->GetComputedValues().margin[3].value, 0.0f);
   EXPECT_FLOAT_EQ(span->GetComputedValues().padding[3].value, 5.0f);
+  // A property set by id brings its unit along. 8dp is 4 at the ratio of 0.5, and it has to stay a
+  // dp length so that the next ratio makes it 16.
+  span->SetProperty(PropertyId::PaddingLeft, Property(8.0f, Unit::DP));
+  Frame();
+  EXPECT_FLOAT_EQ(span->GetComputedValues().padding[3].value, 4.0f);
+  context->SetDensityIndependentPixelRatio(2.0f);
+  Frame();
+  EXPECT_FLOAT_EQ(span->GetComputedValues().padding[3].value, 16.0f);
+  // Removing it uncovers the 10dp of the rule at the present ratio, not the 5 from before.
+  span->RemoveProperty("padding-left");
+  Frame();
+  EXPECT_FLOAT_EQ(span->GetComputedValues().padding[3].value, 20.0f);
 }
 
 TEST_F(StyleTest, InheritanceFollowsOnlyInheritedProperties) {
@@ -190,6 +212,17 @@
   Frame();
   EXPECT_EQ(inner->GetComputedValues().font_size, 10.0f);
   EXPECT_EQ(inner->GetComputedValues().line_height, 15.0f);
+  // So does one made by id.
+  outer->SetProperty(PropertyId::FontSize, Property(40.0f, Unit::PX));
+  Frame();
+  EXPECT_EQ(inner->GetComputedValues().font_size, 40.0f);
+  EXPECT_EQ(inner->GetComputedValues().line_height, 60.0f);
+  // Without a size of its own the parent inherits the 20px of the body and hands them on. The
+  // factor of 1.5 is still set on it.
+  outer->RemoveProperty("font-size");
+  Frame();
+  EXPECT_EQ(inner->GetComputedValues().font_size, 20.0f);
+  EXPECT_EQ(inner->GetComputedValues().line_height, 30.0f);
 }
 
 TEST_F(StyleTest, MergeAndCombineKeepOrder) {
@@ -372,6 +405,15 @@
   // one does.
   EXPECT_EQ(BorderBox(d).y, 30.0f);
   EXPECT_FALSE(a->SetProperty("align-self", "middle"));
+  // Set by id, a keyword is given as its number. The list of align-self has auto in front, so
+  // center is 3 here, while it is 2 for align-items.
+  a->SetProperty(PropertyId::AlignSelf, Property(static_cast<int>(Style::AlignSelf::Center), Unit::KEYWORD));
+  Frame();
+  EXPECT_EQ(BorderBox(a).y, 15.0f);
+  // Removed by name, it leaves the item to the align-items of the container again.
+  a->RemoveProperty("align-self");
+  Frame();
+  EXPECT_EQ(BorderBox(a).y, 30.0f);
 }
 
 TEST_F(StyleTest, PluginsSeeEveryNewDocument) {
@@ -479,12 +521,22 @@
   PropertyMap out;
   bool ok = StyleSheetSpecification::ParsePropertyDeclaration(out, c.property, c.value);
   ASSERT_EQ(ok, c.ok) << c.property << ": " << c.value;
+  // Parsing by id has to agree with parsing by name. It gets a map of its own, so that the result
+  // above cannot stand in for a missing one. An unknown name has no id to parse with.
+  PropertyId id = GetPropertyId(c.property);
+  PropertyMap by_id;
+  if (id != PropertyId::Invalid) {
+    EXPECT_EQ(StyleSheetSpecification::ParsePropertyDeclaration(by_id, id, c.value), c.ok)
+        << c.property << ": " << c.value;
+  }
   if (!ok) {
     // A rejected declaration must leave the map untouched.
     EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(by_id.empty());
     return;
   }
-  PropertyId id = GetPropertyId(c.property);
+  ASSERT_EQ(by_id.count(id), 1u);
+  EXPECT_EQ(by_id[id], c.expected) << by_id[id].ToString();
   // The count is checked first because the index operator on the next line would insert a default
   // property for a missing key.
   ASSERT_EQ(out.count(id), 1u);
@@ -550,8 +602,13 @@
   PropertyMap m;
   EXPECT_TRUE(StyleSheetSpecification::ParsePropertyDeclaration(m, "image-color", "Brand"));
   EXPECT_TRUE(StyleSheetSpecification::ParsePropertyDeclaration(m, "border-left-color", "Brand"));
+  // Parsing by id looks the parser up in the same way.
+  EXPECT_TRUE(StyleSheetSpecification::ParsePropertyDeclaration(m, PropertyId::BackgroundColor, "Brand"));
+  EXPECT_EQ(m[PropertyId::BackgroundColor], Property(Colourb(1, 2, 3)));
   // The replacement does not fall back on the earlier parser, so even red is refused.
   EXPECT_FALSE(StyleSheetSpecification::ParsePropertyDeclaration(m, "color", "red"));
+  EXPECT_FALSE(StyleSheetSpecification::ParsePropertyDeclaration(m, PropertyId::Color, "red"));
+  EXPECT_EQ(m.count(PropertyId::Color), 0u);
   // The parser belongs to this test but the registration outlasts it, so the fixture's own parser
   // goes back before `named` is destroyed.
   StyleSheetSpecification::RegisterParser("color", colour_parser.get());
